The flight tests repeat the same steps in several places. The two lines that set the gun angle and press the fire key are written out three times. The landing checks unpack an unnamed int and double pair under a new set of names for each shot. Each walking enemy is placed by one statement and given its speed by another, sometimes lines apart. This hides the numbers that matter. Please remove the repetition so that each shot and each walking enemy reads as one statement. Keep every present expectation and its tolerance, and have a failed landing check report the gun angle.

The tests here are about numbers: at which tick a ball lands, where it comes down, and which enemy reaches the wall. The present lines surround those numbers with setup. Firing the gun takes an assignment to `s.GunAngle` and a call to `Form_KeyDown` with `vbKeySpace`. That pair of lines stands in `FlyAt`, at the start of the 45 degree test and again in the ground line test. Nothing ties the three copies together, so a change in how a shot is made has to be repeated by hand.

The landing checks have a similar problem. `FlyAt` returns a `std::pair<int, double>`, whose type does not say which member is the tick and which is the position. Each test that checks a landing therefore unpacks it with a structured binding and invents names: `tick` and `x`, then `flatTick` and `flatX`, then `upTick` and `upX`. After each binding come the same two checks, an `EXPECT_EQ` on the tick and an `EXPECT_NEAR` on the position. Three shots cost nine lines, and only the angle, the tick, the position and the tolerance differ between them.

The enemy test splits one fact over two statements. `PlaceEnemy` puts an enemy on the field standing still, so a walking enemy also needs an assignment to `s.MobSpeed`. For enemies 1 and 2, both are placed first and both speeds follow. The remark that enemy 1 lands exactly on -170 therefore sits beside the speed 3, while the starting x of -167 that it depends on is two lines higher. A reader has to join the two to check the arithmetic.

I solve this with small helpers in `FlightTest` itself. `Fire` sets the angle and presses the key, and `FlyAt` uses it as well. A `Landing` struct with the members `tick` and `x` replaces the pair, so the result explains itself. `ExpectLanding` takes the angle, the tick, the position and the tolerance, and does the two checks. `PlaceWalker` calls `PlaceEnemy` and then sets the speed. The shared `BattleFixture` stays as it is, because other battle tests probably rely on it and the repetition I am treating is in this one.

I consider turning the shots into a value-parameterized test, since they differ only in data. That would move the 45 degree landing away from the first-tick checks it follows now, and it would give each angle a freshly started battle. At present the vertical shot is fired in a battle where the flat shot has already landed, and the second 45 degree shot is fired after the first ball's slot is freed by hand. Those sequences may be accidental, but they exercise the reuse of the gun, so I prefer to keep them. Plain helpers do that without changing the list of tests.

Moving checks into a helper has one cost: a failure is then reported at a line inside `ExpectLanding`, which is the same line for all angles. In the present code, a failed check on `upTick` identifies the vertical shot by its name. To keep that information, `ExpectLanding` opens with a `SCOPED_TRACE` that streams the gun angle. Both failure messages then carry text such as "gun angle 90", which together with the test name identifies the shot.

Take the flat shot as an example. The present lines call `FlyAt(0)`, expect tick 31, and expect a position within 0.01 of 239. The new line is `ExpectLanding(0, 31, 239, 0.01)`, which calls `FlyAt(0)` and makes the same two comparisons with the same values. The vertical shot becomes `ExpectLanding(90, 147, 63, 0.05)`, and it keeps the remark about pi as 3.1415, because that remark explains why its tolerance is wider. The 45 degree shot keeps tick 111 and a position of 414 within 1.

For the enemies, `PlaceWalker(1, -167, 435, 3)` shows the start and the step together: -167 minus 3 is -170, which is the wall. Enemy 2 goes from -160 by 5 to -165 in the same tick and stays alive, as the test expects. The order of the assignments shifts slightly, because the speed of enemy 1 is now set before enemy 2 is placed. That is safe as long as placing one enemy leaves the others alone. The present test already depends on this, since it raises the speed of enemy 2 to 20 before it places enemy 3 and then expects two lives to be lost in one tick.

One edge case is a ball that does not come down. The loop in `FlyAt` stops before tick 1000 and the function returns -1 and 0. I keep that result in the new struct and state it in the comment, which today does not mention it. A tick of -1 can never match a real expected tick, so `ExpectLanding` fails in that case instead of passing by luck.

The types need a little care. `s.GunAngle` is an `int16_t`, so `Fire` takes an `int` and keeps the explicit cast that `FlyAt` has now. The position is computed from `float` values, and brace initialization of the `double` member `x` from a `float` is a widening conversion, so the present return statements compile unchanged against `Landing`. Any call that ignores the result of `FlyAt` also remains valid.

No new test case is needed, because the behavior under test does not change. What must stay pinned down is the present set of expected values: three landing ticks, three positions with their own tolerances, the first-tick coordinates at 45 degrees, and the lives lost at the wall. In the ground line test, only the firing lines change. The zero speed and zero time step are still set before the shot, and the flight time is still reset after it.

@@ -14,12 +14,24 @@
 
 class FlightTest : public BattleFixture {
 protected:
-    // Fires at `angle` and ticks until the ball lands; returns the landing tick
-    // and where the ball came down (the ball is parked at once, but its flight
-    // time keeps its value).
-    std::pair<int, double> FlyAt(int angle) {
+    // Where a flight ended: the tick of the landing, counted from the shot,
+    // and the x the ball came down at.
+    struct Landing {
+        int tick;
+        double x;
+    };
+
+    // Turns the gun to `angle` and presses the fire key.
+    void Fire(int angle) {
         s.GunAngle = static_cast<int16_t>(angle);
         Form_KeyDown(g, vbKeySpace, 0);
+    }
+
+    // Fires at `angle` and ticks until the ball lands; the tick is -1 when it
+    // does not. The landed ball is parked at once, but its flight time keeps
+    // its value, and x is worked out from that.
+    Landing FlyAt(int angle) {
+        Fire(angle);
         for (int tick = 1; tick < 1000; ++tick) {
             Tmr_kernel_Timer(g);
             if (s.KernelFly(1) == 0)
@@ -28,27 +40,34 @@
         }
         return {-1, 0};
     }
+
+    // Fires at `angle` and checks the landing tick and, within `tolerance`, the x.
+    void ExpectLanding(int angle, int tick, double x, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "gun angle " << angle);
+        const Landing landing = FlyAt(angle);
+        EXPECT_EQ(landing.tick, tick);
+        EXPECT_NEAR(landing.x, x, tolerance);
+    }
+
+    // Puts enemy k on the field at (x, y), walking `speed` to the left each tick.
+    void PlaceWalker(int k, float x, float y, float speed) {
+        PlaceEnemy(k, x, y);
+        s.MobSpeed(k) = speed;
+    }
 };
 
 TEST_F(FlightTest, FortyFiveDegreesFirstTickAndLanding) {
-    s.GunAngle = 45;
-    Form_KeyDown(g, vbKeySpace, 0);
+    Fire(45);
     Tmr_kernel_Timer(g);
     EXPECT_NEAR(s.KernelX(1), 102.83, 0.01);
     EXPECT_NEAR(s.KernelY(1), 387.20, 0.01);
     s.KernelFly(1) = 0;
-    const auto [tick, x] = FlyAt(45);
-    EXPECT_EQ(tick, 111);
-    EXPECT_NEAR(x, 414, 1);
+    ExpectLanding(45, 111, 414, 1);
 }
 
 TEST_F(FlightTest, FlatAndVerticalShots) {
-    const auto [flatTick, flatX] = FlyAt(0);
-    EXPECT_EQ(flatTick, 31);
-    EXPECT_NEAR(flatX, 239, 0.01);
-    const auto [upTick, upX] = FlyAt(90);
-    EXPECT_EQ(upTick, 147);
-    EXPECT_NEAR(upX, 63, 0.05);  // pi as 3.1415 leans the vertical shot a hair
+    ExpectLanding(0, 31, 239, 0.01);
+    ExpectLanding(90, 147, 63, 0.05);  // pi as 3.1415 leans the vertical shot a hair
 }
 
 TEST_F(FlightTest, LandedBallIsParkedAboveTheField) {
@@ -63,8 +82,7 @@
     // find a time step that puts it exactly on 460 and check it is not landed.
     s.KernelSpeed = 0;
     s.KernelDt = 0;
-    s.GunAngle = 0;
-    Form_KeyDown(g, vbKeySpace, 0);
+    Fire(0);
     s.KernelT(1) = 0;
     Tmr_kernel_Timer(g);  // t = 0: the ball sits at the launch point, y = 430
     EXPECT_EQ(s.KernelFly(1), -1);
@@ -80,17 +98,14 @@
 }
 
 TEST_F(FlightTest, EnemiesWalkAndEachOneAtTheWallCostsALife) {
-    PlaceEnemy(1, -167, 435);
-    PlaceEnemy(2, -160, 435);
-    s.MobSpeed(1) = 3;  // lands exactly on -170: at the wall
-    s.MobSpeed(2) = 5;
+    PlaceWalker(1, -167, 435, 3);  // lands exactly on -170: at the wall
+    PlaceWalker(2, -160, 435, 5);
     Tmr_kernel_Timer(g);
     EXPECT_EQ(s.MobLive(1), 0);
     EXPECT_EQ(s.MobLive(2), -1);
     EXPECT_EQ(s.Life, 99);
     s.MobSpeed(2) = 20;
-    PlaceEnemy(3, -168, 400);
-    s.MobSpeed(3) = 5;
+    PlaceWalker(3, -168, 400, 5);
     Tmr_kernel_Timer(g);
     EXPECT_EQ(s.Life, 97);  // two at the wall in one tick
     Commands();
